When --format names one course site's gradebook but SUBMISSIONS is another site's download, the refusal always advises that other site's own --format. This advice can fail too: some sites' gradebooks can only be filled in with --into, and an anonymous download's ids may name no one in its site's gradebook. In those two cases the message should advise something that works, and otherwise keep its present wording.

The last return of gradebookMisfit ends every message about another site's download the same way: use --format with layout.gradebook.format, or the plain gradebook. It looks at nothing else about the layout, although the function receives `anonymous` and SiteGradebook holds two facts that bear on this advice. exportNeeded says why a site's gradebook can only be filled into its own export, and --format refuses such a site without --into. anonymousWay says how grades go back where an anonymous download's ids name no one in the gradebook. In either case, a user who follows the advice literally can be stopped a second time.

I want the advice to depend on those two fields. Take a layout whose shownName is "Beta" and whose format is "beta", with "plain" as the first row's format. The message now ends "use --format beta, or the plain gradebook" whatever else is true of Beta. If exportNeeded is set, it will end "use --format beta with --into FILE (the gradebook exported from Beta), or the plain gradebook". If the download is anonymous and Beta has an anonymousWay, it will say "use the plain gradebook, as this download is for grading anonymously and its ids name no one in Beta's gradebook either. " followed by the site's own anonymousWay text. With neither condition, the ending is the same as today, character for character.

The anonymous case has to be tested first. If a site sets both fields, an anonymous download's ids still name no one in its gradebook, so suggesting --into would only move the failure. The test needs both `anonymous` and a non-empty anonymousWay, because an empty anonymousWay means the site's downloads are never anonymous in this sense, and its own --format remains good advice. The plain gradebook stays in every variant, since its empty matchesBy means that it fits every layout.

I could append the exportNeeded text itself, but it is written as the reason for a different refusal, and I would have to check how it reads in the middle of this sentence. Naming --into FILE says directly what to type, and the message for a folder per student already uses the same words. I also prefer a small static helper to nesting the conditions inside the return expression: the first half of the message does not vary, and the choice of advice reads more clearly by itself. The signature of gradebookMisfit stays as it is, so the caller that passes the chosen gradebook, the site and `anonymous` needs no change.

Tests should pin down three endings: the unchanged one for a site with neither condition, where "use --format moodle" is already expected; the one with --into for a site whose exportNeeded is set; and the anonymous one, which should contain the site's anonymousWay and no "use --format". The same site with `anonymous` false should still be offered its own format. I still have to check whether any test compares the whole text for a site with one of these fields set, as that expectation would probably need the new wording.

@@ -63,6 +63,24 @@
     return list;
 }
 
+// What to do with `layout`'s download where another site's gradebook does not fit it: only what
+// is not refused in its turn.
+static std::string fittingWay(const CourseSite& layout, bool anonymous)
+{
+    const SiteGradebook& own = layout.gradebook;
+    std::string site(layout.shownName);
+    std::string plain = "the " + std::string(rows.front()->gradebook.format) + " gradebook";
+    // This comes before --into: anonymous ids name no one in the site's export either.
+    if (anonymous && !own.anonymousWay.empty())
+        return "use " + plain + ", as this download is for grading anonymously and its ids name no one in " + site +
+               "'s gradebook either. " + std::string(own.anonymousWay);
+    std::string way = "use --format " + std::string(own.format);
+    // --format alone is refused where the run can only fill the site's export.
+    if (!own.exportNeeded.empty())
+        way += " with --into FILE (the gradebook exported from " + site + ")";
+    return way + ", or " + plain;
+}
+
 std::string gradebookMisfit(const CourseSite& gradebook, const CourseSite& layout, bool anonymous)
 {
     const SiteGradebook& book = gradebook.gradebook;
@@ -87,6 +105,6 @@
                "'s download, or fill the gradebook exported from " + site + " with --into FILE, or write the " +
                plain + " gradebook";
     std::string other(layout.shownName);
-    return ", which is " + other + "'s download: " + why + other + "'s does not carry; use --format " +
-           std::string(layout.gradebook.format) + ", or the " + plain + " gradebook";
+    return ", which is " + other + "'s download: " + why + other + "'s does not carry; " +
+           fittingWay(layout, anonymous);
 }
